The one-school benchmarks run on data that is too uniform. At the default sizes, school 100007 has no web-shop quote, no 'EV' quote, no quote with VLOUTROS, no sale with VLFRETE and no item row with BAIXA 'R', while other schools have nothing but web-shop quotes. Its 100 quotes and 100 sales also fall on only three dates. The timings therefore leave out work that the reports do for a real school. Each school should get its own share of these kinds and many different dates, with the shares over all schools unchanged at the default sizes.

The fill computes every column of order x from x itself. The school is x % Escolas, and the kinds of order are also remainders of x: x % 25 for the 'EV' quotes, x % 10 for NSITE and VLFRETE, and x % 20 for VLOUTROS. Over the whole table this gives the intended proportions. Inside one school it does not, because a school's orders lie Escolas apart, and the default of 2,000 is a multiple of 25, 10 and 20.

School 100007 shows the effect. Its orders are x = 7, 2007, 4007 and so on, and each of them leaves 7 when divided by 25, by 10 or by 20. So none of its quotes is 'EV', none has an NSITE or a VLOUTROS, and none of its sales has a VLFRETE. A school whose number is a multiple of ten is the opposite case, since the condition for NSITE holds for all its quotes. The one-school reports are timed on 100007, so they never meet these rows.

The dates have the same cause in a milder form. The day is x % 300, and 2,000 and 300 share the factor 100. For x = 7, 2007 and 4007 the days are 7, 207 and 107, and then they repeat. One hundred quotes on three dates is not what a school year looks like, and any grouping or ordering by date in a report probably has less to do than it should.

The item rows of the quotes repeat the pattern one level down. With three rows a quote, the rows of quote x = 7 are numbered 21, 22 and 23, and the school's next quote starts 6,000 rows later. As 6,000 is a multiple of 4, x % 4 gives 1, 2 and 3 for every quote of this school. BAIXA is then 'F', 'S' or 'E', and the 'R' rows all go to other schools.

What I need is a number that advances by one from each order of a school to the next. The round, x / Escolas, does that, and adding the school's number, x % Escolas, makes the schools start at different points. I call the sum vez. For x = 7, 2007 and 4007 it is 7, 8 and 9, so a test on vez % n picks one in n of the orders within each school. Whole shares at the default sizes come out as before: 4 'EV' quotes in each of 2,000 schools is 8,000, the same as 200,000 / 25.

Two simpler ways are tempting. Pointing the screen at another school only swaps one uniform school for another: 100000, for instance, has nothing but 'EV' quotes and web-shop quotes. Using x + x / Escolas works for 2,000 schools, but its step inside a school is Escolas + 1, which can share a factor with the period when the size is changed through its setting. The step of vez is 1 for any number of schools, so I prefer it. Random values are out, because two loads must give the same data.

Worked through for 100007 at the default sizes, vez runs from 7 to 106. It is a multiple of ten for 10 orders, starting with x = 6007, where the round is 3 and vez is 10. Under the present lines 6007 % 10 is 7 and NSITE is 0; under the new ones NSITE is 6007. The same range holds 4 multiples of 25 and 5 of 20, so the school gets 4 'EV' quotes and 5 with VLOUTROS, and 10 of its sales carry VLFRETE.

For the day I do not take vez % 300 directly, since the school's 100 orders would then fill one block of about three months. Multiplying by 7 first spreads them over the period, and because 7 and 300 have no common factor, 300 consecutive turns give 300 different days. The result still lies between 0 and 299, so no date leaves the period that the screen asks for. Quotes and sales share the expression, so quote x and sale x keep falling on the same day.

The title of a quote has to repeat the quote's NSITE, and today the same CASE is written out in both inserts. If only one of them changed, the titles of web-shop quotes would no longer match their quotes. I build that expression once and use it in both statements. Its value remains x, so the numbers are of the same form as now and only the choice of quotes moves.

For an item row, the turn is its position within the quote plus the turn of the quote, and BAIXA follows that sum modulo 4. QTBAIXA is x % 2 today, which ties it to BAIXA: 'R' and 'S' rows have 0, 'F' and 'E' rows have 1. I take QTBAIXA from the same sum, so this pairing holds. Quote x = 7 then has turns 7, 8 and 9, that is 'E', 'R' and 'F' with QTBAIXA 1, 0 and 1.

I leave x % 3 for ENV alone. At 2,000 schools it already varies within a school, because 2,000 is not a multiple of 3. The SQL needs care on two points: both engines divide integers without a fraction, which vez relies on, and on SQLite the || operator binds tighter than %, so the day expression must stay in parentheses inside datetime.

A check on both engines should count the rows of 100007 after the fill: 10 quotes with NSITE above 0, 4 with FPG 'EV', 5 with VLOUTROS 5, 10 sales with VLFRETE 7, 100 distinct dates, and all four values of BAIXA. It should also confirm that each quote's title has the quote's NSITE. Timings of the one-school reports taken from now on are not comparable with earlier ones, because the selected rows differ in content.

@@ -56,14 +56,34 @@
     return g.codigo(QStringLiteral("100000 + (%1) % %2").arg(QLatin1String(x)).arg(Escolas));
 }
 
+// The turn of order x, from which its kind and its day are taken: the number of orders its school
+// has before it, plus the school's own number. x itself will not do, as a school's orders lie
+// Escolas apart: with 2,000 schools they all leave the same remainder by 10, 20 or 25, and a school
+// would have only orders of one kind. Their turns follow one another, so one in n of a school's
+// orders has a turn divisible by n, whatever Escolas is. Orders 7, 2007 and 4007, all of school
+// 100007, have the turns 7, 8 and 9.
+QString vez(const QString& x)
+{
+    return QStringLiteral("((%1) / %2 + (%1) % %2)").arg(x).arg(Escolas);
+}
+
 // Each row is computed from its number x, so two loads give the same data and related tables agree
-// by using the same remainders. The days reach 299 past 1 February 2025, that is 27 November,
-// inside the period that tela asks for.
+// by using the same remainders and turns. The days reach 299 past 1 February 2025, that is 27
+// November, inside the period that tela asks for.
 void preenche(db::Connection& c, const nvx::bench::Gerador& g)
 {
-    // x days after the school year's first day, at ten in the morning.
-    const QString dia = g.pg ? QStringLiteral("(DATE '2025-02-01' + (x % 300) * INTERVAL '1 day' + INTERVAL '10 hour')")
-                             : QStringLiteral("datetime('2025-02-01 10:00:00', '+' || (x % 300) || ' days')");
+    // Quote x and sale x have the same school, and so the same turn.
+    const QString vezPedido = vez(QStringLiteral("x"));
+    // Days after the school year's first day. 7 shares no factor with 300, so 300 consecutive turns
+    // fall on 300 different days, and a school's orders spread over the year. The parentheses are
+    // needed, as || binds before % on SQLite.
+    const QString numDia = QStringLiteral("(%1 * 7 % 300)").arg(vezPedido);
+    // That day, at ten in the morning.
+    const QString dia = g.pg
+        ? QStringLiteral("(DATE '2025-02-01' + %1 * INTERVAL '1 day' + INTERVAL '10 hour')").arg(numDia)
+        : QStringLiteral("datetime('2025-02-01 10:00:00', '+' || %1 || ' days')").arg(numDia);
+    // The web shop's number of quote x, 0 for the others. The quote and its title must both have it.
+    const QString nsite = QStringLiteral("CASE WHEN %1 % 10 = 0 THEN x ELSE 0 END").arg(vezPedido);
     c.beginTransaction();
     // The names run from EDITORA 1000 to EDITORA 1299, all of one width, so their text order is
     // also their numeric order.
@@ -92,8 +112,9 @@
                             "VLOUTROS, NDOCTO)"),
              QStringLiteral("x + 1, 'O', CASE WHEN x % 3 = 0 THEN 'F' ELSE 'P' END, '001', ") + dia + QStringLiteral(", 'P' || ")
                  + g.codigo(QStringLiteral("x % 20000")) + QStringLiteral(", ") + escola(g, "x")
-                 + QStringLiteral(", x % 40000 + 1, CASE WHEN x % 25 = 0 THEN 'EV' ELSE 'DH' END, "
-                                  "CASE WHEN x % 10 = 0 THEN x ELSE 0 END, 100, CASE WHEN x % 20 = 0 THEN 5 ELSE 0 END, 'D' || x"));
+                 + QStringLiteral(", x % 40000 + 1, CASE WHEN %1 % 25 = 0 THEN 'EV' ELSE 'DH' END, ").arg(vezPedido)
+                 + nsite
+                 + QStringLiteral(", 100, CASE WHEN %1 % 20 = 0 THEN 5 ELSE 0 END, 'D' || x").arg(vezPedido));
     // Sales are numbered from 300001. The item rows and titles below repeat that base, so the
     // three must change together.
     g.insere(c, Vendas,
@@ -101,7 +122,8 @@
                             "VLPED, VLFRETE)"),
              QStringLiteral("300001 + x, '2', '', 'C', '001', ") + dia + QStringLiteral(", 'P' || ")
                  + g.codigo(QStringLiteral("x % 20000")) + QStringLiteral(", ") + escola(g, "x")
-                 + QStringLiteral(", x % 40000 + 1, 0, 'S', 100, CASE WHEN x % 10 = 0 THEN 7 ELSE 0 END"));
+                 + QStringLiteral(", x % 40000 + 1, 0, 'S', 100, CASE WHEN %1 % 10 = 0 THEN 7 ELSE 0 END")
+                       .arg(vezPedido));
     // Half the item rows on the quotes, half on the sales.
     const int metade = Itens / 2, porOrc = qMax(1, metade / Orcamentos), porVenda = qMax(1, metade / Vendas);
     // 997 shares no factor with 20,000, so 20,000 consecutive rows visit each product once and
@@ -111,10 +133,17 @@
     // With the defaults, 750,000 rows over 200,000 quotes give 3 by integer division: rows 0 to 2
     // go to quote 1, rows 3 to 5 to quote 2. The qMax keeps the divisor at 1 or more when there
     // are fewer item rows than orders.
+    // The turn of an item row: its place in the quote plus the quote's turn, so that each school has
+    // rows of the four values of BAIXA. With 3 rows a quote, rows 21 to 23 are those of quote x = 7
+    // and have the turns 7, 8 and 9. QTBAIXA uses the same turn, which keeps it 0 on the 'R' and 'S'
+    // rows and 1 on the 'F' and 'E' ones.
+    const QString vezItem = QStringLiteral("(x % %1 + ").arg(porOrc) + vez(QStringLiteral("x / %1").arg(porOrc))
+        + QStringLiteral(")");
     g.insere(c, metade, QStringLiteral("INSERT INTO ORC (NREG, NPED, NBOOK, QTDE, QTBAIXA, QTSEP, PRLISTA, PRUNIT, BAIXA, FILIAL)"),
              QStringLiteral("x + 1, x / %1 + 1, ").arg(porOrc) + produto
-                 + QStringLiteral(", 1 + x % 3, x % 2, 0, 50, 45, CASE x % 4 WHEN 0 THEN 'R' WHEN 1 THEN 'F' WHEN 2 THEN 'S' "
-                                  "ELSE 'E' END, '001'"));
+                 + QStringLiteral(", 1 + x % 3, %1 % 2, 0, 50, 45, CASE %1 % 4 WHEN 0 THEN 'R' WHEN 1 THEN 'F' "
+                                  "WHEN 2 THEN 'S' ELSE 'E' END, '001'")
+                       .arg(vezItem));
     // VLVENDA is the unit price times the quantity of the same row: x = 4 has quantity 2 and value
     // 80.
     g.insere(c, metade, QStringLiteral("INSERT INTO MOVCLI (NREG, NPED, NBOOK, QTDE, PRLISTA, PRUNIT, VLVENDA, FILIAL)"),
@@ -126,7 +155,7 @@
     // A quote's title is tied to it by NORC with NPED at 0, the reverse of a sale's title, and
     // repeats the quote's NSITE. Its 95 plus the discount of 5 makes the quote's 100.
     g.insere(c, Orcamentos, QStringLiteral("INSERT INTO MOVFIN (NPED, NORC, NSITE, FPG, VLVENCTO, VLDESC, BAIXA, TIPO, CLIFORN)"),
-             QStringLiteral("0, x + 1, CASE WHEN x % 10 = 0 THEN x ELSE 0 END, 'CC', 95, 5, '', 'R', 'P' || ")
+             QStringLiteral("0, x + 1, ") + nsite + QStringLiteral(", 'CC', 95, 5, '', 'R', 'P' || ")
                  + g.codigo(QStringLiteral("x % 20000")));
     // The school lists: 40 items each, their prices behind the catalog's.
     g.insere(c, Listas, QStringLiteral("INSERT INTO CTRLISTA (NPED, CLIFORN, DTPED, FILIAL, SERIE, USUARIO, VLPED, ATUALPR)"),
@@ -173,7 +202,9 @@
     f->EdtInicio->setText(QStringLiteral("01/02/2025"));
     f->EdtFim->setText(QStringLiteral("31/01/2026"));
     // School 100007 gets the rows with x % 2000 = 7: 20 students, 100 quotes and 100 sales at the
-    // default sizes. It exists only with at least 8 schools.
+    // default sizes, on 100 different days. Their turns go from 7 to 106, which makes 10 of the
+    // quotes from the web shop, 4 of an event and 5 with VLOUTROS, and gives 10 of the sales a
+    // VLFRETE. The school exists only with at least 8 schools.
     if (r.umaEscola)
         f->EdtEscola->setText(QStringLiteral("100007"));
     return f;
